In `TargetAttempts`, `pickRaised` mixes choosing which output to keep with wording every log line and notice about that choice, so the choice is hard to follow. The test for an output well under the target and the percentage shown in the log are each written out twice, and so is the arithmetic turning a bit rate into bytes. A later adjustment could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once and the choice reads on its own. Decisions, log texts, notices and translations must stay exactly as they are.

`pickRaised` does two jobs at once. It decides whether the output at the higher rate replaces the one kept aside in `m_kept`, and it also words the reason when it does not. The decision is a single condition on `size`, `m_target` and `m_keptSize`, but the branch that handles a refusal is mostly `QCoreApplication::translate` calls. The lines that matter most, removing the losing file and moving `m_kept` back into `partial`, come after three blocks of text.

The variable `kept` adds to this. It starts as `size`, even when `size` is -1 because there was nothing to measure, and it is corrected to `m_keptSize` at the end of the refusal branch. A reader has to trace both branches to be sure that the value passed to `shareLine` belongs to the file that survives. It does, but the code only shows that indirectly.

The second weakness is repetition. The comparison `double(...) < double(m_target) * kTargetLeast` decides in `afterEncode` whether to try a higher rate, and the same comparison decides in `pickRaised` whether to add a notice. These two have to agree: an output that is good enough not to be encoded again should not be reported as staying under the target. At present they agree only because both copies happen to be written alike.

The percentage has the same problem. `raise` and `shareLine` each compute `100.0 * double(size) / double(m_target)` and format it with one decimal, and both numbers can appear in the same entry's log for the same first output. The conversion from kbit/s to bytes, `* 1000.0 / 8 * seconds`, is also written twice, once for the sound's part in `raise` and once for `offered` in `pickRaised`.

I put the shared rules into small free functions in the anonymous namespace, beside `kLeastGain` and `kMostRaise`. Private members would be the obvious alternative, since `shareLine` already is one, but they would have to be declared in the class and so touch the header. None of these rules needs the object's state beyond the target, which can be passed as an argument, so free functions fit and the class keeps its shape.

`isWellUnder` takes a size and a target and holds the comparison with `kTargetLeast`. `percentText` returns the formatted share, and `bytesAt` turns a rate and a duration into bytes. I keep the order of the floating-point operations in each of them, because regrouping a multiplication could change the last bit of a result, and a value right at a limit would then fall on the other side.

For the percentage, returning a `double` would leave the format arguments `0, 'f', 1` repeated at both places. Returning a `QString` from `QString::number` with the same format and precision removes that repetition as well. The placeholders are plain `%2` without a locale flag, so `arg` already writes the number in the C locale, as `QString::number` does, and the text comes out the same.

The two remaining functions hold wording. `firstStaysLine` gives the reason why the first output stays, and it tests in the same order as today: a failed encode first, then an output over the target, then a smaller one. `wellUnderNotice` picks between the two notices from one boolean. I considered a single helper that wraps `translate` with the "BatchRun" context, but the translation tools probably collect these strings from literal calls, so I leave each call with its context and text written out.

With the wording moved out, `pickRaised` names its decision `raisedStands` and branches on it once. `kept` can then be a `const` that is `size` when `raisedStands` is true and `m_keptSize` otherwise. The file operations keep their order: the losing output is removed, `m_kept` is moved into `partial` when the first output wins, and `m_kept.reset()` follows in both cases.

Take a target of 10000000 bytes, an input of 100 seconds, and a first output of 8000000 bytes made at 600 kbit/s. Suppose the second encode runs at 759 kbit/s and gives 8300000 bytes. Under the present lines the second output is kept, the log says 83.0% of the target, and `offered` is 1987500 bytes. The gain of 300000 bytes is less than half of that, so the notice speaks of the encoder's best quality. Under the new lines `raisedStands` is true, `bytesAt(159, 100)` gives the same 1987500, and `wellUnderNotice(true)` returns the same sentence.

Now let the second output be 10200000 bytes. Today the log says it is over the target size and that the first output stays, then gives 8000000 bytes and 80.0%. The gain of 2200000 bytes is more than half of what was offered, so the notice says that the output stays under 90% of the target. With the new lines `raisedStands` is false, `firstStaysLine` returns the line about being over the target, and `kept` is 8000000. The rest follows identically.

The edge cases are where such a change could slip. After a failed encode `size` is -1, so `size > 0` is false both in the decision and in the test for a small gain, and the notice must still be the one about 90% when the first output is well under. A clean exit without a measurable file falls through to the "smaller than the first" wording with -1 in it. That is an odd sentence, but it is what the code says today, and improving it is a separate matter. An equal size still favours the second output, because the comparison with `m_keptSize` stays `>=`.

A caller should notice nothing. The entry check calls `afterEncode` with its partial output, the reservation and the exit flag, and reads the returned `Next`; the signature, the fields and the swapping of `partial` are untouched. The 90% in the notice remains fixed text beside `kTargetLeast`, so changing that constant would still mean rewording the sentence, with its translations.

A test should pin the outcomes of the second encode: kept because it is larger and fits, refused because it is over, refused because it is smaller, and failed. Each should check `log`, `notice`, `ok` and which file `partial` holds afterwards. A first output of exactly 90% of the target is also worth a case, since the comparison is strict and such an output should be accepted without a second encode. Those checks should give the same answers before and after this work.

@@ -19,6 +19,53 @@
 // However far under the output is, the next rate goes no higher than this
 // many times the last: past it the first output was no measure.
 constexpr double kMostRaise = 4.0;
+
+// The bytes a stream of `kbps` fills over `seconds`.
+double bytesAt(double kbps, double seconds)
+{
+    return kbps * 1000.0 / 8 * seconds;
+}
+
+// Whether an output leaves so much of the target that a higher rate is worth
+// a try, and a word to the user when that did not help.
+bool isWellUnder(qint64 size, qint64 target)
+{
+    return double(size) < double(target) * kTargetLeast;
+}
+
+// The share of the target that `size` fills, in percent, as the log shows it.
+QString percentText(qint64 size, qint64 target)
+{
+    return QString::number(100.0 * double(size) / double(target), 'f', 1);
+}
+
+// Why the output at the higher rate, of `size` bytes, gives way to the first.
+QString firstStaysLine(bool cleanExit, qint64 size, qint64 target)
+{
+    if (!cleanExit)
+        return QCoreApplication::translate(
+            "BatchRun", "The encode at the higher rate failed: the first output stays.\n");
+    if (size > target)
+        return QCoreApplication::translate(
+                   "BatchRun", "The output is %1 bytes, over the target size: the first output "
+                               "stays.\n")
+            .arg(size);
+    return QCoreApplication::translate(
+               "BatchRun", "The output is %1 bytes, smaller than the first: the first output "
+                           "stays.\n")
+        .arg(size);
+}
+
+// What is said of an output that stays well under the target. `atBest`: the
+// higher rate bought little, so no rate gives this input more.
+QString wellUnderNotice(bool atBest)
+{
+    if (atBest)
+        return QCoreApplication::translate(
+            "BatchRun", "The encoder's best quality is smaller than the target: the output "
+                        "is as good as it gets.");
+    return QCoreApplication::translate("BatchRun", "The output stays under 90% of the target.");
+}
 
 } // namespace
 
@@ -80,8 +127,7 @@
     const qint64 size = fileSizeOf(partial->encoderPath());
     if (size > m_target)
         return lower(size);
-    if (double(size) < double(m_target) * kTargetLeast && !m_retried &&
-        m_request.target.videoKbps > 0)
+    if (isWellUnder(size, m_target) && !m_retried && m_request.target.videoKbps > 0)
         return raise(partial, reservation, size);
     return {shareLine(size), std::nullopt, true};
 }
@@ -113,10 +159,9 @@
 TargetAttempts::Next TargetAttempts::raise(std::optional<PartialOutput> &partial,
                                            const OutputReservation &reservation, qint64 size)
 {
-    const double seconds = m_request.input.duration;
     // An encoder short of its rate tends to stay short by the same share:
     // the picture's rate grows by what its part of the output lacks.
-    const double soundBytes = m_request.target.audioKbps * 1000.0 / 8 * seconds;
+    const double soundBytes = bytesAt(m_request.target.audioKbps, m_request.input.duration);
     const double pictureBytes = std::max(1.0, double(size) - soundBytes);
     const double wanted = double(m_target) * kTargetRetryAim - soundBytes;
     const int higher =
@@ -138,7 +183,7 @@
         QCoreApplication::translate(
             "BatchRun", "The output is %1 bytes, %2% of the target: encoding again at %3 kbit/s.\n")
             .arg(size)
-            .arg(100.0 * double(size) / double(m_target), 0, 'f', 1)
+            .arg(percentText(size, m_target))
             .arg(higher),
         encodeAt(higher), false};
 }
@@ -147,45 +192,25 @@
                                                 bool cleanExit)
 {
     const qint64 size = cleanExit && partial ? fileSizeOf(partial->encoderPath()) : -1;
+    const bool raisedStands = size > 0 && size <= m_target && size >= m_keptSize;
     Next next;
     next.ok = true;
-    qint64 kept = size;
-    if (size > 0 && size <= m_target && size >= m_keptSize) {
+    if (raisedStands) {
         m_kept->remove();
     } else {
-        if (!cleanExit)
-            next.log = QCoreApplication::translate(
-                "BatchRun", "The encode at the higher rate failed: the first output stays.\n");
-        else if (size > m_target)
-            next.log =
-                QCoreApplication::translate(
-                    "BatchRun", "The output is %1 bytes, over the target size: the first output "
-                                "stays.\n")
-                    .arg(size);
-        else
-            next.log =
-                QCoreApplication::translate(
-                    "BatchRun", "The output is %1 bytes, smaller than the first: the first output "
-                                "stays.\n")
-                    .arg(size);
+        next.log = firstStaysLine(cleanExit, size, m_target);
         if (partial)
             partial->remove();
         partial = std::move(m_kept);
-        kept = m_keptSize;
     }
     m_kept.reset();
+    const qint64 kept = raisedStands ? size : m_keptSize;
     next.log += shareLine(kept);
-    if (double(kept) < double(m_target) * kTargetLeast) {
+    if (isWellUnder(kept, m_target)) {
         const double offered =
-            (m_request.target.videoKbps - m_keptKbps) * 1000.0 / 8 * m_request.input.duration;
-        // The higher rate bought little: no rate gives this input more.
-        if (size > 0 && double(size - m_keptSize) < offered * kLeastGain)
-            next.notice = QCoreApplication::translate(
-                "BatchRun", "The encoder's best quality is smaller than the target: the output "
-                            "is as good as it gets.");
-        else
-            next.notice = QCoreApplication::translate("BatchRun",
-                                                      "The output stays under 90% of the target.");
+            bytesAt(m_request.target.videoKbps - m_keptKbps, m_request.input.duration);
+        next.notice =
+            wellUnderNotice(size > 0 && double(size - m_keptSize) < offered * kLeastGain);
         next.log += next.notice + u'\n';
     }
     return next;
@@ -203,5 +228,5 @@
 {
     return QCoreApplication::translate("BatchRun", "Size: %1 bytes, %2% of the target.\n")
         .arg(size)
-        .arg(100.0 * double(size) / double(m_target), 0, 'f', 1);
-}
+        .arg(percentText(size, m_target));
+}
